When SetUrl refuses a backend address, the error line repeats the address and always gives the same hint, "use http://127.0.0.1:PORT or an https address". Someone who passes a local address without a port, or with a path on the end, has to guess which part is wrong. The error line should also state what is wrong with the address: the scheme, the brackets, a path, the host, plain http to a host that is not loopback, or the port. The address and hint already in the line should stay. The addresses that are accepted or refused today must not change.

IsAcceptedUrl takes an address apart and tests it piece by piece: scheme, optional brackets, host, loopback rule, port. Each failed test yields just a bare false, so the knowledge of which test failed is lost at that point. SetUrl sees only the boolean and can log nothing better than one fixed hint. That hint is least useful when the address nearly matches it, because the user has apparently already followed the advice.

Take "http://localhost". The present lines leave host as "localhost" and port empty, the host passes the loopback test, and the check for plain http with an empty port returns false. The log then says to use http://127.0.0.1:PORT or an https address, which can easily be read as saying that localhost is not allowed. With the new lines, the same input ends the error line with "plain http needs a port", which is the actual cause.

A second example is "http://127.0.0.1:8080/api". The split at the last colon gives host "127.0.0.1" and port "8080/api", so the host tests pass and the address is refused only because IsPort rejects that port text. If I reported that result directly, the user would be told that the port is wrong although 8080 is fine. So I want a separate path reason, tested before the host and port tests. For this input the line then ends with "it must not have a path".

The simplest structure is to turn the existing parser into a file-local function, RefusalReason, which returns a const char* that is null for an accepted address. IsAcceptedUrl becomes a comparison with nullptr, and SetUrl uses the text. The alternative is to leave IsAcceptedUrl alone and write a second function that diagnoses a refused address, but then two copies of the rules could drift apart, and the log could blame something that the real check never looked at. The public signatures stay as they are, so callers such as the app's startup code and the tests need no change. The reasons are string literals, so returning plain pointers raises no lifetime question.

The set of accepted addresses must stay exactly the same, and the path test is where that could go wrong. Searching the whole rest for a slash before the bracket split would also look inside the brackets, whose content is not examined for https, so it could refuse an address that passes today. I therefore test for the slash in each branch separately. After a closing bracket, a slash means that the text either does not start with a colon or has a slash in its port. Without brackets, the slash lands in the host, where IsHostName fails, or in the port. All of these are already refused, so only the reported reason is new. The single closing slash is still dropped before any of these tests.

Two smaller cases need care. An https address with an empty port is accepted now, even when it ends in a colon, so an empty port has to be handled first and only plain http may get a reason there. An empty host currently fails inside IsHostName together with bad characters; I give it its own reason, because a complaint about characters makes no sense when there are none. An empty url passed to SetUrl skips the check as before, while IsAcceptedUrl still answers false for it because it has no scheme.

The error line keeps its existing beginning and hint, and the reason goes after a colon at the end, so anything that searches for the current text still finds it. Two comments also need new wording: the one at the top says that SetUrl relies on IsAcceptedUrl, and the one about the closing slash says that a longer path fails the host or port test. The port reason names the range 1 to 65535, which has to agree with what IsPort enforces.

A test can install a log sink through Log::SetSink, pass one address per reason to SetUrl, and look for the expected ending. It should cover a path both with and without brackets, and check that the stored Url() is unchanged after a refusal. The existing accept and refuse cases should pass as they stand, which is the best check that the rules have not moved.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide choice of backend and turns it into a transport on request. The address
  * and the factory are globals behind one mutex, so setting and reading them may happen on
- * different threads. SetUrl stores an address after IsAcceptedUrl passes it, and CreateTransport
+ * different threads. SetUrl stores an address unless RefusalReason objects, and CreateTransport
  * picks the factory first, then the address, then the embedded store. A transport already created
  * keeps the address it was built with.
  */
@@ -39,9 +39,12 @@
   });
 }
 
-}  // namespace
+constexpr const char* kHasPath = "it must not have a path";
+constexpr const char* kNotLoopback = "plain http is only for 127.0.0.1, localhost and [::1]";
 
-bool BackendConfig::IsAcceptedUrl(const std::string& url) {
+// What is wrong with `url` as a backend address, worded to end SetUrl's error line; null when
+// the address is accepted.
+const char* RefusalReason(const std::string& url) {
   std::string rest;
   bool secure = false;
   if (url.starts_with("http://")) {
@@ -50,10 +53,10 @@
     rest = url.substr(8);
     secure = true;
   } else {
-    return false;
+    return "it must start with http:// or https://";
   }
-  // One closing slash is tolerated. A longer path stays in the rest and fails the host or port
-  // test, as "host/x" does on its slash.
+  // One closing slash is tolerated. A longer path stays in the rest and is refused below, in
+  // each branch on its own so that the text inside brackets is not searched.
   if (rest.ends_with("/")) rest.pop_back();
   std::string host = rest;
   std::string port;
@@ -61,31 +64,42 @@
   // "[::1]" and port "8080".
   if (rest.starts_with("[")) {  // an IPv6 literal
     const size_t close = rest.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "the IPv6 address has no closing bracket";
     host = rest.substr(0, close + 1);
     const std::string after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (!after.starts_with(":")) return false;
+      if (after.find('/') != std::string::npos) return kHasPath;
+      if (!after.starts_with(":")) return "only a port may follow the closing bracket";
       port = after.substr(1);
     }
-    if (!secure && host != "[::1]") return false;
+    if (!secure && host != "[::1]") return kNotLoopback;
   } else {
     const size_t colon = rest.rfind(':');
     if (colon != std::string::npos) {
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
     }
-    if (!IsHostName(host)) return false;
-    if (!secure && host != "127.0.0.1" && host != "localhost") return false;
+    if (rest.find('/') != std::string::npos) return kHasPath;
+    if (host.empty()) return "the host is missing";
+    if (!IsHostName(host)) return "the host may hold only letters, digits, dots and hyphens";
+    if (!secure && host != "127.0.0.1" && host != "localhost") return kNotLoopback;
   }
-  if (!secure && port.empty()) return false;
-  return port.empty() || IsPort(port);
+  if (port.empty()) return secure ? nullptr : "plain http needs a port";
+  return IsPort(port) ? nullptr : "the port must be a number from 1 to 65535";
+}
+
+}  // namespace
+
+bool BackendConfig::IsAcceptedUrl(const std::string& url) {
+  return RefusalReason(url) == nullptr;
 }
 
 bool BackendConfig::SetUrl(const std::string& url) {
-  if (!url.empty() && !IsAcceptedUrl(url)) {
+  // An empty address is no error: it selects the embedded service.
+  const char* reason = url.empty() ? nullptr : RefusalReason(url);
+  if (reason != nullptr) {
     engine::Log::Error("backend address refused: " + url +
-                       " (use http://127.0.0.1:PORT or an https address)");
+                       " (use http://127.0.0.1:PORT or an https address): " + reason);
     return false;
   }
   std::lock_guard lock(g_mutex);
